Turning an object path into a tree node is written out three times in this view, in `FindNodeByPath`, `FindDeepestNodeByPath` and `FindNodeForObject`. Opening a branch that has no nodes yet is written out twice, for building a node and for scrolling to one. When a path is not fully built, building, scrolling and inserted change records also walk it twice to learn where it broke off. Please give these lookups one shared walk and one shared way of opening a branch, so that their rules cannot drift apart. Results for callers must stay as they are.

The view needs the node for a path in several situations: a plain lookup, a lookup that settles for the deepest built node, a query about an object whose node may not exist, and operations that build what is missing. All of them count siblings from the first node of a level and then go down through `FirstChild`. At present `FindNodeByPath`, `FindDeepestNodeByPath` and `FindNodeForObject` each contain their own version of that loop, so a correction to the walk has to be made in three places.

The three loops are almost equal, which makes their differences easy to miss. `FindNodeByPath` gives null as soon as a level fails. `FindDeepestNodeByPath` gives the last node it reached. `FindNodeForObject` stops early at a node that lacks `nsHasChildren` or has no `FirstChild`, and reports the remaining levels in `missing`. The first two ignore the state bit completely. Any shared version has to keep that distinction visible.

The split results also cost work. `FindNodeByPath` only says that the path failed, not where, so `BuildNodeAtPath`, `ScrollToPath` and the `ckInserted` case call `FindDeepestNodeByPath` straight afterwards and walk the same siblings again. The information was available in the first walk and was thrown away. For a long sibling list that means following the same `NextSibling` chain twice, on the failing path only.

I therefore want one walk that returns both facts: the last node reached, and how many path levels lie below it. If the second value is zero, the node is the one the path names. If the node is null, not even the first item matched. Each public lookup then becomes a short interpretation of that answer, and the callers that open nodes can decide from a single walk.

Take path 2, 4, 1 where the third top-level node has three built children. Today `FindNodeByPath` returns null and `FindDeepestNodeByPath` returns that top-level node after a second pass. With the shared walk, `Node` is that top-level node and `Missing` is 2. `Target` therefore gives null for the first lookup, and `Node` gives the same top-level node for the second.

`FindNodeForObject` needs more care. For path 1, 3, 0 with the second top-level node unbuilt, it returns that node with `missing` set to 2, and the shared walk gives exactly this pair. For path 2, 4, 1 from the previous example, however, it returns null and leaves `missing` at 0 if that node also has the children bit set, because its children are built and there is simply no fifth one. So a positive `Missing` alone must not count as an answer; the last node must also lack the bit or have no first child.

The state bit is the other trap. `FindNodeForObject` refuses to go below a node without `nsHasChildren` even if child nodes are linked, whereas the plain path lookups follow `FirstChild` regardless. I do not want to assume that the two can never disagree, least of all while change records are being replayed. The walk takes a parameter for this, which is off by default and switched on only in `FindNodeForObject`.

Empty paths and bad indexes fall out of the same result. An empty path leaves `Node` null and `Missing` 0, so `Target` is null, as both path lookups give today. A negative index ends the walk at the level above it, which matches the deepest lookup. In `FindNodeForObject` a negative index below a node without built children still yields that node, because today the check for children also comes before the next index is read. A null tree yields no node either.

Opening a branch is the second duplicated piece. `BuildNodeAtPath` and `ScrollToPath` both initialise the deepest node, expand it, and call `ExpandAll` on its first child if there is one. The order matters, since the child count comes from the node's object and an uninitialised node does not know that object yet. I move this sequence into one helper that also says whether any child nodes exist afterwards, because `ScrollToPath` needs that to stop.

The two callers keep their different policies around that helper. `BuildNodeAtPath` makes a single attempt, even if the deepest node is already expanded, and then walks again. `ScrollToPath` repeats, but gives up when the deepest node is already open, because otherwise a path that does not exist would keep the loop running. That check stays in `ScrollToPath`, before the helper is called, and does not move into the helper, where it would change what `BuildNodeAtPath` does.

One small difference disappears: `ScrollToPath` calls `SetExpanded` without asking again after a possible `ReinitNode`, while the helper asks `IsExpanded` first. This matters only if reinitialising the node has opened it, and then `SetExpanded` with true probably has nothing to do. I also considered continuing the walk from the opened node after `ExpandAll`. The tree control allows nodes to be deleted from inside its events, though, so starting again from the top is the safer choice and is what the code does today.

In the `ckInserted` case one walk now separates the outcomes. No node at all means that no top-level node matched, and the root count is raised if it is too small; for an insertion at 0 into an empty tree it goes from 0 to 1, as before. A node with levels missing is reset after its descendants have left `pending`. A complete match goes on to the existing branches for `last`. The order of `RemoveDescendants` before `ResetNode` has to stay, because the former calls into nodes that the latter may free.

The helpers can live in the file's anonymous namespace, since they only use public members of the tree and its nodes. The signatures of the member functions do not change, and `FindDeepestNodeByPath` stays even though the three internal callers no longer need it, because tests of this view call it directly. The initialisation check in the `ckExpand` and `ckCollapse` case uses the same small helper, so the rule for when `ReinitNode` is due is stated once.

Tests should pin down the pairs of node and missing levels where the lookups differ: a complete path, an empty path, a first index that is too large, an unbuilt branch, and a built branch with too few children. For the last case `FindDeepestNodeByPath` must return the parent while `FindNodeForObject` returns null with `missing` 0. It is also worth scrolling to a path that does not exist below a closed folder, which has to end with null, and replaying an insertion into an empty tree and into an unbuilt folder.

@@ -6,7 +6,7 @@
  * directions, so that following another view is not published again as a change of this one.
  * SetTreeControl has to supply the tree first; until then most methods return without effect.
  * Nodes may be unbuilt or uninitialised, so lookups either stop at the deepest built node or build
- * what is needed.
+ * what is needed. The lookups by path share WalkPath, and those that build share OpenChildren.
  */
 #include "browser/catalog/CustomVirtualTreeDataViewUnit.h"
 
@@ -94,6 +94,53 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// How far a path leads into the nodes already built.
+struct TPathWalk {
+  // The last node reached; null when not even the first path item matched.
+  TVirtualTreeDataNode* Node = nullptr;
+  // The path levels left below Node, or all levels while Node is null.
+  std::int32_t Missing = 0;
+
+  // The node the path names; null when the walk ended before it.
+  TVirtualTreeDataNode* Target() const { return Missing == 0 ? Node : nullptr; }
+};
+
+// Walks the nodes already built and creates none. With needChildrenBit the walk does not go below a
+// node without nsHasChildren, even if child nodes are linked to it.
+TPathWalk WalkPath(TVirtualTreeData* tree, const TPath& path, bool needChildrenBit = false) {
+  TPathWalk walk;
+  const std::int32_t count = path.Count();
+  walk.Missing = count;
+  if (tree == nullptr) return walk;
+  for (std::int32_t level = 0; level < count; ++level) {
+    // walk.Node is set from the second level on, since a failed first level ends the loop.
+    if (level > 0 && needChildrenBit && !walk.Node->HasState(nsHasChildren)) break;
+    TVirtualTreeDataNode* node = level > 0 ? walk.Node->FirstChild : tree->GetFirst();
+    const std::int32_t index = path.GetItem(level);
+    if (index < 0) break;
+    for (std::int32_t i = 0; i < index && node != nullptr; ++i) node = node->NextSibling;
+    if (node == nullptr) break;
+    walk.Node = node;
+    walk.Missing = count - level - 1;
+  }
+  return walk;
+}
+
+void EnsureInitialized(TVirtualTreeData* tree, TVirtualTreeDataNode* node) {
+  if (!node->IsInitialized()) tree->ReinitNode(node, false);
+}
+
+// Opens node and the levels below its children, so that a new walk can get further down. False when
+// node has no child nodes even then.
+bool OpenChildren(TVirtualTreeData* tree, TVirtualTreeDataNode* node) {
+  // The child count comes from the node's object, so the node is initialised before it is opened.
+  EnsureInitialized(tree, node);
+  if (!tree->IsExpanded(node)) tree->SetExpanded(node, true);
+  if (node->FirstChild == nullptr) return false;
+  tree->ExpandAll(node->FirstChild);
+  return true;
 }
 
 // Keeps node itself in the list. It must run before the nodes below are freed, because it calls
@@ -130,35 +177,14 @@
   // Walks the nodes already built and creates none. The first path item counts from the first
   // top-level node, each further one from the first child: path 2, 0 is the first child of the
   // third top-level node.
-  if (FTree == nullptr || path.Count() == 0) return nullptr;
-  TVirtualTreeDataNode* node = FTree->GetFirst();
-  for (int level = 0; level < path.Count(); ++level) {
-    if (level > 0) node = node->FirstChild;
-    const std::int32_t index = path.GetItem(level);
-    if (index < 0) return nullptr;
-    for (std::int32_t i = 0; i < index && node != nullptr; ++i) node = node->NextSibling;
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  return WalkPath(FTree, path).Target();
 }
 
 TVirtualTreeDataNode* TCustomVirtualTreeDataView::FindDeepestNodeByPath(const TPath& path) {
   // The same walk as FindNodeByPath, but it returns the last node reached. If the third top-level
   // node has three children, path 2, 4, 1 ends at that top-level node. Null means that not even
   // the first item matched.
-  if (FTree == nullptr || path.Count() == 0) return nullptr;
-  TVirtualTreeDataNode* deepest = nullptr;
-  TVirtualTreeDataNode* node = FTree->GetFirst();
-  for (int level = 0; level < path.Count(); ++level) {
-    // deepest is set here, since a failed first level has already returned.
-    if (level > 0) node = deepest->FirstChild;
-    const std::int32_t index = path.GetItem(level);
-    if (index < 0) return deepest;
-    for (std::int32_t i = 0; i < index && node != nullptr; ++i) node = node->NextSibling;
-    if (node == nullptr) return deepest;
-    deepest = node;
-  }
-  return deepest;
+  return WalkPath(FTree, path).Node;
 }
 
 // Finds the object's node or the nearest built node standing for it. missing tells how many path
@@ -170,44 +196,32 @@
   path = TPath();
   if (obj == nullptr || FTree == nullptr) return nullptr;
   path = obj->GetPath();
-  const int count = path.Count();
-  if (count == 0) return nullptr;
-  TVirtualTreeDataNode* node = FTree->GetFirst();
-  for (int level = 0; level < count; ++level) {
-    const std::int32_t index = path.GetItem(level);
-    if (index < 0) return nullptr;
-    for (std::int32_t i = 0; i < index && node != nullptr; ++i) node = node->NextSibling;
-    if (node == nullptr) return nullptr;
-    // A node without built children stands for everything below it.
-    if (level + 1 < count && (!node->HasState(nsHasChildren) || node->FirstChild == nullptr)) {
-      // For path 1, 3, 0 with the second top-level node unbuilt, the walk stops at level 0 and
-      // missing is 3 - 0 - 1 = 2.
-      missing = count - level - 1;
-      return node;
-    }
-    if (level + 1 < count) node = node->FirstChild;
-  }
-  return node;
+  const TPathWalk walk = WalkPath(FTree, path, true);
+  if (walk.Node == nullptr || walk.Missing == 0) return walk.Node;
+  // The walk ended early. If the children of its last node are built, the object's index is simply
+  // not among them, and no node stands for the object.
+  if (walk.Node->HasState(nsHasChildren) && walk.Node->FirstChild != nullptr) return nullptr;
+  // A node without built children stands for everything below it. For path 1, 3, 0 with the second
+  // top-level node unbuilt, the walk stops at level 0 and missing is 3 - 0 - 1 = 2.
+  missing = walk.Missing;
+  return walk.Node;
 }
 
 TVirtualTreeDataNode* TCustomVirtualTreeDataView::BuildNodeAtPath(const TPath& path) {
   // Unlike FindNodeByPath this may change the tree, opening collapsed nodes on the way to the
   // path. Callers wrap it in an update.
-  TVirtualTreeDataNode* node = FindNodeByPath(path);
-  if (node == nullptr) {
-    TVirtualTreeDataNode* deepest = FindDeepestNodeByPath(path);
-    if (deepest == nullptr) return nullptr;
-    // The child count comes from the node's object, so the node is initialised before it is
-    // opened.
-    if (!deepest->IsInitialized()) FTree->ReinitNode(deepest, false);
-    if (!FTree->IsExpanded(deepest)) FTree->SetExpanded(deepest, true);
-    if (deepest->FirstChild != nullptr) FTree->ExpandAll(deepest->FirstChild);
+  TPathWalk walk = WalkPath(FTree, path);
+  if (walk.Node == nullptr) return nullptr;
+  if (walk.Missing > 0) {
     // There is just one attempt; the result stays null if the path is still not built.
-    node = FindNodeByPath(path);
-  }
+    if (!OpenChildren(FTree, walk.Node)) return nullptr;
+    // Opening runs the tree's events, so the second walk starts from the top again.
+    walk = WalkPath(FTree, path);
+  }
+  TVirtualTreeDataNode* node = walk.Target();
   // A node not yet shown (out of view after a new order or a new catalog)
   // learns its object now: whoever focuses or selects it asks for it next.
-  if (node != nullptr && !node->IsInitialized()) FTree->ReinitNode(node, false);
+  if (node != nullptr) EnsureInitialized(FTree, node);
   return node;
 }
 
@@ -463,18 +477,17 @@
         const std::int32_t last = path.GetItem(count - 1);
         if (last < 0) break;
         if (last > 0) path.SetItem(count - 1, last - 1);
-        TVirtualTreeDataNode* node = FindNodeByPath(path);
+        const TPathWalk walk = WalkPath(FTree, path);
+        TVirtualTreeDataNode* node = walk.Node;
         if (node == nullptr) {
+          // No top-level node was found, as in an empty tree: an object inserted at 0 raises the
+          // count from 0 to 1.
+          if (FTree->RootNodeCount() < path.GetItem(0) + 1) FTree->SetRootNodeCount(path.GetItem(0) + 1);
+        } else if (walk.Missing > 0) {
           // The predecessor is not built. The deepest node on the way is reset instead, after its
           // descendants have left the pending list.
-          if (TVirtualTreeDataNode* deepest = FindDeepestNodeByPath(path)) {
-            RemoveDescendants(pending, deepest);
-            FTree->ResetNode(deepest);
-          } else if (FTree->RootNodeCount() < path.GetItem(0) + 1) {
-            // No top-level node was found either, as in an empty tree: an object inserted at 0
-            // raises the count from 0 to 1.
-            FTree->SetRootNodeCount(path.GetItem(0) + 1);
-          }
+          RemoveDescendants(pending, node);
+          FTree->ResetNode(node);
         } else if (last > 0) {
           TVirtualTreeDataNode* reset = node->NextSibling != nullptr ? node->NextSibling : node;
           RemoveDescendants(pending, reset);
@@ -508,7 +521,7 @@
       case ckCollapse: {
         TVirtualTreeDataNode* node = FindRecordNode(record);
         if (node == nullptr) break;
-        if (!node->IsInitialized()) FTree->ReinitNode(node, false);
+        EnsureInitialized(FTree, node);
         FTree->SetExpanded(node, record.Kind == ckExpand);
         break;
       }
@@ -693,18 +706,16 @@
   if (FTree == nullptr || path == nullptr) return nullptr;
   // Each round opens the deepest node found, so the next search can get further down the path.
   for (;;) {
-    if (TVirtualTreeDataNode* node = FindNodeByPath(*path)) {
-      FTree->ScrollIntoView(node);
-      return GetNodeObject(node);
+    const TPathWalk walk = WalkPath(FTree, *path);
+    if (walk.Node == nullptr) return nullptr;
+    if (walk.Missing == 0) {
+      FTree->ScrollIntoView(walk.Node);
+      return GetNodeObject(walk.Node);
     }
-    TVirtualTreeDataNode* deepest = FindDeepestNodeByPath(*path);
     // If the deepest node is already open and the next level is still missing, the path does not
-    // exist. This check and the one for a missing first child keep the loop from running forever.
-    if (deepest == nullptr || FTree->IsExpanded(deepest)) return nullptr;
-    if (!deepest->IsInitialized()) FTree->ReinitNode(deepest, false);
-    FTree->SetExpanded(deepest, true);
-    if (deepest->FirstChild == nullptr) return nullptr;
-    FTree->ExpandAll(deepest->FirstChild);
+    // exist. This check and the one for missing child nodes keep the loop from running forever.
+    if (FTree->IsExpanded(walk.Node)) return nullptr;
+    if (!OpenChildren(FTree, walk.Node)) return nullptr;
   }
 }
 
